Building the print of a long list does more work on its number columns than it should. Each shown number cell is parsed twice, and each parse copies and rewrites the text before handing it to the Russian locale, even for plain values such as "12,5" or "1 200". Directories and journals can have thousands of rows, so this delays every preview. Please have each number cell interpreted once per document, with ordinary numbers read directly from their text and unusual ones still recognised as today. The resulting document must stay exactly the same: values, formats, widths, upright captions and orientation.

The cost is in how BuildListDocument learns about its columns. It keeps a list of shown indices and then lets three helpers go over the same cells separately. uprightCaptions scans every shown cell for its longest word, numberColumn walks all rows of each ListValue::Number column to find its format, and typedCell then calls listNumber again to obtain the value of the very same text.

listNumber itself is expensive for what it usually reads. It makes a trimmed string, removes no-break spaces and ordinary spaces from it, replaces points with commas, and only then asks the locale to parse. For a text such as "12,5" none of that preparation changes anything, yet all of it runs, and for a Number column it runs twice per cell.

Take a Number column with the cells "12,5", "3" and "10000". Today numberColumn parses three texts, finds one digit after the comma and a number of at least 10000, and settles on decimals 1 and Groups::Always. typedCell then parses the same three texts again, which makes six trips through the locale. Afterwards there are three direct reads and no locale call, and the cells still hold 12.5, 3.0 and 10000.0 with one decimal.

The first half of the solution is a direct reader, plainNumber, placed in front of the locale. It accepts an optional minus, digits, and at most one comma or point that has digits on both sides, and it skips ordinary and no-break spaces wherever they stand, because the present code removes them wherever they stand. Anything else makes it return nothing, and listNumber then goes on exactly as it does now.

The reader must not change a single double, so I limit it to fifteen digits in total. An integer of that size is exactly representable in a double, and so is each power of ten up to 1e14. One division of two exact doubles is correctly rounded under ordinary IEEE double arithmetic, so it gives the nearest double to the decimal text, which is what a correct parser returns. For "1 234,5" it collects 12345 with one decimal and returns 12345 / 10, which is 1234.5, and the digit count is 1 as before.

Accumulating a fraction by repeated multiplication by 0.1 would be shorter to write, but it gathers rounding errors and could alter the last bit of a value in the workbook. Dropping the locale altogether would be wrong too, because it probably accepts forms such as an exponent or a trailing comma that the direct reader refuses. Keeping it as the fallback means I do not have to list those forms.

A few edge cases decide where the boundary lies. "5," has a comma without digits after it, so it goes to the locale. "1.2.3" stops the reader at its second point and is judged by the locale as well. A sixteenth digit also hands the text over. For "-0" the sign is applied to the double and not to the integer, so negative zero survives as a parser would produce it.

The second half is to parse each cell once. I gather what one shown column needs in a PrintedColumn: its index in the list, the width its caption's longest word takes, the width of its longest cell word, whether the caption stands upright, its NumberColumn format and the numbers read from its rows. readColumn fills all of this, except the upright flag, in a single loop over the rows.

I considered keeping the separate helpers and only passing a vector of parsed numbers between them. That would add one more array to shown, upright and numbers, and these already follow two index schemes: upright is indexed by position among the shown columns, while numbers is indexed by the list's own column. One record per printed column removes that mismatch, and the loops in BuildListDocument become easier to follow.

Money columns need some care. Today numberColumn runs only for ListValue::Number, so a money column keeps the default NumberColumn, with Groups::Never and no decimals. readColumn therefore stores parsed numbers for both types but updates the format only for Number. The rule that captions beginning with "Номер" or "№" are labels and never get digit groups moves over unchanged.

typedCell now receives the number already read instead of calling listNumber. Text and date columns store no numbers, so I fetch the value with QVector::value, which yields an empty optional when the index is out of range. A text that is not a number also has an empty optional, so it takes the same path as a failed parse does today and stays a text.

The choice of upright captions keeps its arithmetic. The total still starts at 4, each column still adds the larger of its caption and cell widths, and the stable sort still orders columns by how far the caption exceeds the cells. Only the storage changes, so the function now sets a flag on each column and returns nothing. In a list without rows the cell width stays 0, as it does now, and in a list whose cells are all empty it is 1.

The price is memory: each numeric column holds one optional pair per row while the document is being built. That is small next to the Cell objects created for the same rows, and the storage is released when BuildListDocument returns. Dates are still parsed once in typedCell, so I leave them alone. The public signatures stay as they are, so the print command, the two benchmarks and the tests that call BuildListDocument need no change.

The tests should check the document, since the helpers are internal. A Number column with "12,5", "3" and "1 200" should give doubles with one decimal, and a column of whole numbers should give qint64 values. Useful additions are a no-break space inside a number, a point as the separator, a number with more than fifteen digits, a word among numbers that stays a text, and a hidden column before a number column, which would expose any confusion between the two kinds of index. The benchmarks that build list documents are the place to measure the gain; I state no figure for it here.

@@ -25,10 +25,50 @@
 
 namespace {
 
+// A number of a list, and the digits it shows after the comma.
+using ListNumber = std::pair<double, int>;
+
+// The shape a list writes its numbers in, read in place: a minus or none,
+// digits, at most one comma or point with digits on both sides, spaces
+// anywhere. Nothing for any other text, which may be a number all the same.
+// Of up to fifteen digits both the digits and the power of ten are exact
+// doubles, so their quotient is the very double a parser gives.
+std::optional<ListNumber> plainNumber(const QString &text)
+{
+    static constexpr double powers[] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    constexpr int maxDigits = 15;
+    qint64 digits = 0;
+    int whole = 0, decimals = 0;
+    bool negative = false, comma = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (whole + decimals == maxDigits)
+                return std::nullopt;
+            digits = digits * 10 + (u - u'0');
+            ++(comma ? decimals : whole);
+        } else if ((u == u',' || u == u'.') && whole > 0 && !comma) {
+            comma = true;
+        } else if (u == u'-' && whole == 0 && !negative) {
+            negative = true;
+        } else if (u != u' ' && u != u'\u00A0') {
+            return std::nullopt;
+        }
+    }
+    if (whole == 0 || (comma && decimals == 0))
+        return std::nullopt;
+    const double value = double(digits) / powers[decimals];
+    return ListNumber{negative ? -value : value, decimals};
+}
+
 // A list's number as the list shows it ("12,5", "-3", "1 200"), and the
-// digits it shows after the comma; nothing for any other text.
-std::optional<std::pair<double, int>> listNumber(const QString &text)
-{
+// digits it shows after the comma; nothing for any other text. The shape the
+// list writes is read by hand, any other handed to the locale.
+std::optional<ListNumber> listNumber(const QString &text)
+{
+    if (const auto plain = plainNumber(text))
+        return plain;
     QString t = text.trimmed();
     t.remove(QChar::Nbsp).remove(QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(','));
     bool ok = false;
@@ -49,21 +89,6 @@
     int decimals = 0;
     Groups groups = Groups::Never;
 };
-
-NumberColumn numberColumn(const ListContent &content, int column)
-{
-    NumberColumn n;
-    const QString caption = content.columns[column].caption.trimmed();
-    const bool labels = caption.startsWith(QStringLiteral("Номер")) || caption.startsWith(QStringLiteral("№"));
-    for (const QStringList &row : content.rows) {
-        if (const auto number = listNumber(row.value(column))) {
-            n.decimals = std::max(n.decimals, number->second);
-            if (std::fabs(number->first) >= 10000 && !labels)
-                n.groups = Groups::Always;
-        }
-    }
-    return n;
-}
 
 // A list's date "dd.MM.yyyy"; a null date for any other text. Every date
 // cell of a list comes here: the shape the list writes is read by hand,
@@ -90,8 +115,10 @@
 
 // A cell of the column as its field stores it: a text column's text exactly
 // as the list shows it (an account number "00123" stays so); numbers and
-// dates as such, a text that is neither kept as a text.
-Cell typedCell(const QString &text, const ListColumn &column, const NumberColumn &number)
+// dates as such, a text that is neither kept as a text. `n` is the number
+// already read from the text of a number or money column, if it is one.
+Cell typedCell(const QString &text, const ListColumn &column, const NumberColumn &number,
+               const std::optional<ListNumber> &n)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -100,7 +127,7 @@
     switch (column.type) {
     case ListValue::Number:
     case ListValue::Money:
-        if (const auto n = listNumber(t)) {
+        if (n) {
             if (column.type == ListValue::Money) {
                 cell.value = n->first;
                 cell.money = true;
@@ -131,6 +158,49 @@
     return longest == 0 ? 0 : longest * 1.15 + 1;
 }
 
+// A column chosen to print, with all that its caption and cells tell of it.
+struct PrintedColumn {
+    int source = 0;          // its index among the list's columns
+    double word = 0;         // the width its caption's longest word takes
+    double values = 0;       // the width its cells' longest word takes; 0 without rows
+    bool upright = false;    // its caption runs bottom to top
+    NumberColumn number;     // the format of a number column
+    QVector<std::optional<ListNumber>> numbers;   // of a number or money column: one per row
+
+    // How much wider the caption is than the cells under it.
+    double excess() const { return word - values; }
+};
+
+// Reads the list's column `source` in one pass over the rows; its numbers
+// are parsed here and nowhere else.
+PrintedColumn readColumn(const ListContent &content, int source)
+{
+    const ListColumn &column = content.columns[source];
+    const QString caption = column.caption.trimmed();
+    const bool labels = caption.startsWith(QStringLiteral("Номер")) || caption.startsWith(QStringLiteral("№"));
+    const bool numeric = column.type == ListValue::Number || column.type == ListValue::Money;
+    PrintedColumn p;
+    p.source = source;
+    p.word = captionWordWidth(column.caption);
+    if (numeric)
+        p.numbers.reserve(content.rows.size());
+    for (const QStringList &row : content.rows) {
+        const QString text = row.value(source);
+        p.values = std::max(p.values, double(LongestWord(text)) + 1);
+        if (!numeric)
+            continue;
+        const auto number = listNumber(text);
+        p.numbers.append(number);
+        // Money has a format of its own.
+        if (!number || column.type == ListValue::Money)
+            continue;
+        p.number.decimals = std::max(p.number.decimals, number->second);
+        if (std::fabs(number->first) >= 10000 && !labels)
+            p.number.groups = Groups::Always;
+    }
+    return p;
+}
+
 // How many characters of the smallest print the widest page takes across,
 // the cells' padding set aside.
 constexpr double kWordsAcrossPage = 170;
@@ -139,39 +209,32 @@
 // caption's longest word; where all the words cannot stand side by side on
 // the page, the captions of the columns whose values are shortest next to
 // their caption turn upright, and so ask no width of their own.
-QVector<bool> uprightCaptions(const ListContent &content, const QVector<int> &shown)
-{
-    QVector<double> word(shown.size()), values(shown.size(), 0);
+void turnCaptions(const ListContent &content, QVector<PrintedColumn> &printed)
+{
     double total = 4;
-    for (int i = 0; i < shown.size(); ++i) {
-        const int c = shown[i];
-        word[i] = captionWordWidth(content.columns[c].caption);
-        for (const QStringList &row : content.rows)
-            values[i] = std::max(values[i], double(LongestWord(row.value(c))) + 1);
-        total += std::max(word[i], values[i]);
-    }
-    QVector<bool> upright(shown.size(), false);
-    QVector<int> order(shown.size());
+    for (const PrintedColumn &p : std::as_const(printed))
+        total += std::max(p.word, p.values);
+    QVector<int> order(printed.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return word[a] - values[a] > word[b] - values[b]; });
+                     [&](int a, int b) { return printed[a].excess() > printed[b].excess(); });
     for (int i : order) {
-        if (total <= kWordsAcrossPage || word[i] <= values[i])
+        PrintedColumn &p = printed[i];
+        if (total <= kWordsAcrossPage || p.word <= p.values)
             break;
-        upright[i] = true;
-        total -= word[i] - values[i];
+        p.upright = true;
+        total -= p.excess();
     }
     // Where captions turn upright, the header is as tall as the longest of
     // them: the caption of a column empty in every row, no longer than that,
     // turns too at no cost and leaves its width to the columns with text.
     qsizetype tallest = 0;
-    for (int i = 0; i < shown.size(); ++i)
-        if (upright[i])
-            tallest = std::max(tallest, content.columns[shown[i]].caption.size());
-    for (int i = 0; i < shown.size(); ++i)
-        if (values[i] <= 1 && content.columns[shown[i]].caption.size() <= tallest)
-            upright[i] = true;
-    return upright;
+    for (const PrintedColumn &p : std::as_const(printed))
+        if (p.upright)
+            tallest = std::max(tallest, content.columns[p.source].caption.size());
+    for (PrintedColumn &p : printed)
+        if (p.values <= 1 && content.columns[p.source].caption.size() <= tallest)
+            p.upright = true;
 }
 
 // Whether a list's column names the person or thing of its row, by the
@@ -199,10 +262,11 @@
     d.parameterLines = content.parameters;
     d.printedOn = content.printedOn;
 
-    QVector<int> shown;
+    QVector<PrintedColumn> printed;
     for (int c = 0; c < content.columns.size(); ++c)
         if (chosen.size() < content.columns.size() || chosen[c])
-            shown.append(c);
+            printed.append(readColumn(content, c));
+    turnCaptions(content, printed);
 
     Table t;
     t.columns.append(Column{4, Align::Right});
@@ -210,10 +274,9 @@
     t.columns.first().identifies = true;
     QVector<Cell> header{Cell(QStringLiteral("№"))};
     double width = 4;
-    const QVector<bool> upright = uprightCaptions(content, shown);
-    for (int i = 0; i < shown.size(); ++i) {
-        const ListColumn &col = content.columns[shown[i]];
-        const double columnWidth = upright[i] ? col.width : std::max(col.width, captionWordWidth(col.caption));
+    for (const PrintedColumn &p : std::as_const(printed)) {
+        const ListColumn &col = content.columns[p.source];
+        const double columnWidth = p.upright ? col.width : std::max(col.width, p.word);
         Column column{columnWidth, col.align};
         // Only what the list holds sizes a column: an empty one takes its caption's room.
         column.sizedByText = true;
@@ -221,7 +284,7 @@
         column.identifies = namesRow(col.caption);
         t.columns.append(column);
         Cell caption(col.caption);
-        caption.vertical = upright[i];
+        caption.vertical = p.upright;
         header.append(caption);
         width += columnWidth;
     }
@@ -229,19 +292,15 @@
         h.align = Align::Center;
     t.addHeader(header);
 
-    QVector<NumberColumn> numbers(content.columns.size());
-    for (int c : shown)
-        if (content.columns[c].type == ListValue::Number)
-            numbers[c] = numberColumn(content, c);
     t.body.reserve(content.rows.size());
     for (int r = 0; r < content.rows.size(); ++r) {
         const QStringList &row = content.rows[r];
         QVector<Cell> cells;
-        cells.reserve(shown.size() + 1);
+        cells.reserve(printed.size() + 1);
         cells.append(RowNumber(r + 1));
-        for (int c : shown) {
-            const ListColumn &col = content.columns[c];
-            Cell cell = typedCell(row.value(c), col, numbers[c]);
+        for (const PrintedColumn &p : std::as_const(printed)) {
+            const ListColumn &col = content.columns[p.source];
+            Cell cell = typedCell(row.value(p.source), col, p.number, p.numbers.value(r));
             cell.align = col.align;
             cells.append(cell);
         }
